ReconcileTest covers streamed and ZIP64 entries with a single archive, written by hand next to an archive builder that can produce neither. That leaves common layouts unchecked: a streamed entry without ZIP64, a descriptor that carries its signature, and a ZIP64 entry whose sizes are known in advance. Let the builder write these entries, build the existing streamed case with it without losing any check, and cover the missing layouts. The listing should show the right sizes and still find the following entry, because these are ordinary archives and must not be misread.

The archive builder in this test, `Build`, knows one way to store sizes. Its local header has flags 0 and the real CRC, and writes `e.Data.size()` into both 32-bit size fields, with an extra field length of 0. The central header does the same with a size adjusted by `CentralSizeDelta`. Every `Entry` therefore describes an archive whose writer knew the sizes before writing the data and had room for them in 32 bits.

`StreamedAndZip64EntriesTakeTheirSizesFromTheDirectory` needs something else, so it bypasses `Build` and spells out two local headers' worth of archive, two central headers and an end record through `ZipBytes`. It even searches the bytes written so far for the second local signature to learn the offset of `next.txt`. That is about fifteen lines of field writing for one case, and a second case would mean copying most of them with a few numbers changed.

The cost shows in what that test covers. It holds one combination: general purpose bit 3 set, sizes in the ZIP64 extra field, and a descriptor without its signature. A streamed entry without ZIP64 has zeros in the local size fields and a descriptor with 32-bit sizes. A descriptor may also begin with the signature 0x08074B50. And an entry may use the ZIP64 field with its sizes already known. None of these three layouts occurs in that archive.

What the reader should do with them is stated in the program: `ZipDirEntry` documents its sizes as the true ones, taken from the ZIP64 field or from the central directory where the header holds none. So the expectations I need follow from an existing contract, and I do not have to invent any behaviour. The reader's implementation probably treats all these layouts through the same path, and the new cases are there to hold it to that.

I extend `Entry` and not the test body. Two independent properties describe the layouts: which descriptor follows the data (none, bare or signed) and whether the sizes live in the ZIP64 field. I make the first an enum, because two booleans would allow a descriptor signature without a descriptor. Both new fields, and the optional central uncompressed size, go after `Before`, so the positional initialisers such as `{"size.txt", "22", "", 5}` keep their meaning.

The third field, `CentralUncompressed`, is needed because `CentralSizeDelta` moves both central sizes together. The existing streamed case wants a compressed size of 8 and an uncompressed size of 5,000,000,000. When the field is not set, the uncompressed size is the same adjusted value as the compressed one, which is what `Build` writes today.

One alternative is to add streamed headers to `ZipBytes`, whose `LocalHeader` and `EndRecord` already pair local and central headers. I decide against it. `ZipBytes` serves other tests, and the ability to make the two headers disagree belongs to `Entry` here. Another alternative is a second builder only for streamed archives, but it would repeat the loop, the offsets and the end record that `Build` already has.

The order of the two sizes is the easiest thing to get wrong. The header fields and the descriptor put the compressed size first, while the ZIP64 extra field puts the uncompressed size first. I keep the header fields and the extra field in two small helpers, `PutSizes` and `PutZip64Extra`, used by both the local and the central header, so that the order is written down once. The CRC computation, which appears twice in `Build` and once more in the streamed test, becomes one function.

Archives without the new properties must come out byte for byte as before, since other cases count offsets into them. For such an entry the version stays 10, the flags stay 0, the extra length is 0, `PutSizes` writes the same two 32-bit values, and the ZIP64 and descriptor helpers write nothing. The CRC and the `^ 1` for a wrong central CRC are unchanged as well.

Take `Entry{"s.txt", "streamed"}`. Under the present lines `Build` can only write flags 0, the real CRC and sizes 8 and 8. With a bare descriptor and ZIP64 set, the new lines write version 45, flags 0x0008, CRC 0, 0xFFFFFFFF twice, an extra length of 20, then the name, the extra field with two zero sizes, the 8 data bytes, and a descriptor of the CRC and two 64-bit eights. That is the layout the hand-written test produces. With `CentralUncompressed` at 5,000,000,000 the central extra field holds that value and then 8, again as today.

The same entry with a signed descriptor and no ZIP64 gives version 20, zeros in both local size fields, no extra field, and a descriptor of 16 bytes: signature, CRC, 8 and 8. If the directory then claims an uncompressed size of 1000, the listing must show 1000 with a compressed size of 8. The differing number is deliberate: with equal values a reader that trusted the descriptor would pass unnoticed.

Moving the existing case to `Build` changes two incidental things. The timestamps become the builder's 2020-05-06 instead of 2020-01-01 (in the local header of `next.txt`, instead of the default of `LocalHeader`), and `next.txt` carries its real CRC in both headers instead of 0 in both. Neither is what the case examines, and the headers agree with each other. All of its checks stay: no error, the two names, and both sizes of `s.txt`. I add the size of `next.txt`, which is 1.

The widest new case crosses the three descriptor choices with ZIP64 on and off, and with data of 5 and 8 bytes. A length of 5 matters because it is not a multiple of four, so the position after the data is less convenient for a reader that advances in four-byte steps. Each archive ends with an ordinary `next.txt`, and I compare its `HeaderOffset` with the offset `Build` recorded. That pins down that the reader lands on the true second header after each descriptor.

I do not assert an empty warning list for these archives. When stored data has an uncompressed size of 1000 and a compressed size of 8, a warning would be reasonable, and what the reader says about such an entry still has to be checked separately. Names, sizes, offsets and the absence of an error are what the documented contract promises, so the new cases stop there. `SCOPED_TRACE` names the combination, because otherwise a failure inside the nested loops would not say which layout broke.

@@ -1,5 +1,6 @@
 // The listing held against the central directory: hostile and damaged archives built
-// field by field, and what the user is told about each.
+// field by field, and what the user is told about each; and sound archives that store
+// their sizes in a descriptor or in ZIP64 fields.
 #include "tests/support/ZipBytes.h"
 #include "tests/zip/ReaderFixture.h"
 
@@ -9,6 +10,13 @@
 using namespace pellux::test;
 
 namespace {
+
+// What follows the data of an entry that was written before its sizes were known.
+enum class Descriptor {
+    None,   // not streamed: the local header holds the CRC and the sizes
+    Bare,   // CRC and sizes
+    Signed, // the same after the descriptor's signature
+};
 
 // One entry as the archive builder writes it; the central header may say other things
 // than the local one.
@@ -22,12 +30,55 @@
     std::optional<std::uint32_t> Offset; // the central header's offset; else where it was written
     bool WriteLocal = true;              // false: only a central header
     std::string Before;                  // bytes before the local header (a gap)
+    Descriptor Streamed = Descriptor::None;
+    bool Zip64 = false; // both headers keep the sizes in the ZIP64 extra field
+    std::optional<std::uint64_t> CentralUncompressed; // else the same as the central compressed size
+
+    bool IsStreamed() const { return Streamed != Descriptor::None; }
+    std::uint16_t Version() const { return Zip64 ? 45 : IsStreamed() ? 20 : 10; }
+    std::uint16_t Flags() const { return IsStreamed() ? 0x0008 : 0; }
+    std::uint16_t ExtraLength() const { return Zip64 ? 20 : 0; }
 };
 
 struct Built {
     std::string Bytes;
     std::vector<std::uint32_t> Offsets; // of each local header
 };
+
+std::uint32_t Crc(const std::string &data)
+{
+    return static_cast<std::uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The two size fields of a local or central header.
+void PutSizes(ZipBytes &z, const Entry &e, std::uint64_t compressed, std::uint64_t uncompressed)
+{
+    if (e.Zip64)
+        z.U32(0xFFFFFFFF).U32(0xFFFFFFFF);
+    else
+        z.U32(static_cast<std::uint32_t>(compressed)).U32(static_cast<std::uint32_t>(uncompressed));
+}
+
+// The extra field of a ZIP64 entry; here the uncompressed size comes first.
+void PutZip64Extra(ZipBytes &z, const Entry &e, std::uint64_t compressed, std::uint64_t uncompressed)
+{
+    if (e.Zip64)
+        z.U16(0x0001).U16(16).U64(uncompressed).U64(compressed);
+}
+
+void PutDescriptor(ZipBytes &z, const Entry &e)
+{
+    if (!e.IsStreamed())
+        return;
+    if (e.Streamed == Descriptor::Signed)
+        z.U32(0x08074B50);
+    z.U32(Crc(e.Data));
+    if (e.Zip64)
+        z.U64(e.Data.size()).U64(e.Data.size());
+    else
+        z.U32(static_cast<std::uint32_t>(e.Data.size())).U32(static_cast<std::uint32_t>(e.Data.size()));
+}
 
 // Local headers (stored data, real CRCs), then the central directory and end record.
 // `front` goes before the archive; `countDelta` is added to the end record's counts.
@@ -41,27 +92,34 @@
         built.Offsets.push_back(static_cast<std::uint32_t>(z.Size()));
         if (!e.WriteLocal)
             continue;
-        const auto crc = static_cast<std::uint32_t>(
-            ::crc32(0, reinterpret_cast<const Bytef *>(e.Data.data()), static_cast<uInt>(e.Data.size())));
-        z.U32(0x04034B50).U16(10).U16(0).U16(0);           // signature, version, flags, method: stored
-        z.U32(DosDateTime(2020, 5, 6, 7, 8, 10)).U32(crc); // time and date, crc-32
-        z.U32(static_cast<std::uint32_t>(e.Data.size())).U32(static_cast<std::uint32_t>(e.Data.size())); // sizes
-        z.U16(static_cast<std::uint16_t>(e.Name.size())).U16(0); // name and extra lengths
-        z.Raw(e.Name).Raw(e.Data);
+        // A streamed entry leaves its CRC and sizes to the descriptor.
+        const std::uint32_t crc = e.IsStreamed() ? 0u : Crc(e.Data);
+        const std::uint64_t size = e.IsStreamed() ? 0u : e.Data.size();
+        z.U32(0x04034B50).U16(e.Version()).U16(e.Flags()).U16(0); // signature, version, flags, method: stored
+        z.U32(DosDateTime(2020, 5, 6, 7, 8, 10)).U32(crc);        // time and date, crc-32
+        PutSizes(z, e, size, size);
+        z.U16(static_cast<std::uint16_t>(e.Name.size())).U16(e.ExtraLength()); // name and extra lengths
+        z.Raw(e.Name);
+        PutZip64Extra(z, e, size, size);
+        z.Raw(e.Data);
+        PutDescriptor(z, e);
     }
     const auto start = static_cast<std::uint32_t>(z.Size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
         const std::string name = e.CentralName.empty() ? e.Name : e.CentralName;
-        const auto size = static_cast<std::uint32_t>(static_cast<std::int64_t>(e.Data.size()) + e.CentralSizeDelta);
-        const auto crc = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef *>(e.Data.data()),
-                                                            static_cast<uInt>(e.Data.size())))
-            ^ (e.CentralCrcWrong ? 1u : 0u);
-        z.U32(0x02014B50).U16(10).U16(10).U16(0); // signature, made by, needed, flags
+        const auto compressed =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(e.Data.size()) + e.CentralSizeDelta);
+        const std::uint64_t uncompressed = e.CentralUncompressed.value_or(compressed);
+        const std::uint32_t crc = Crc(e.Data) ^ (e.CentralCrcWrong ? 1u : 0u);
+        z.U32(0x02014B50).U16(e.Version()).U16(e.Version()).U16(e.Flags()); // signature, made by, needed, flags
         z.U16(static_cast<std::uint16_t>(e.CentralMethod < 0 ? 0 : e.CentralMethod));      // method
-        z.U32(DosDateTime(2020, 5, 6, 7, 8, 10)).U32(crc).U32(size).U32(size);             // time, crc, sizes
-        z.U16(static_cast<std::uint16_t>(name.size())).U16(0).U16(0).U16(0).U16(0).U32(0); // lengths, attributes
-        z.U32(e.Offset ? *e.Offset : built.Offsets[i]).Raw(name);                          // local header offset
+        z.U32(DosDateTime(2020, 5, 6, 7, 8, 10)).U32(crc);                                 // time and date, crc-32
+        PutSizes(z, e, compressed, uncompressed);
+        z.U16(static_cast<std::uint16_t>(name.size())).U16(e.ExtraLength()); // name and extra lengths
+        z.U16(0).U16(0).U16(0).U32(0);                                       // comment, disk, attributes
+        z.U32(e.Offset ? *e.Offset : built.Offsets[i]).Raw(name);            // local header offset
+        PutZip64Extra(z, e, compressed, uncompressed);
     }
     const auto count = static_cast<std::uint16_t>(static_cast<int>(entries.size()) + countDelta);
     const auto size = static_cast<std::uint32_t>(z.Size() - start);
@@ -194,27 +252,51 @@
 TEST_F(ReconcileTest, StreamedAndZip64EntriesTakeTheirSizesFromTheDirectory)
 {
     const std::string data = "streamed";
-    const auto crc =
-        static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
-    ZipBytes z;
-    z.U32(0x04034B50).U16(45).U16(0x0008).U16(0);           // signature, version, flags: descriptor, stored
-    z.U32(DosDateTime(2020, 1, 1, 0, 0, 0)).U32(0);         // time and date, crc-32 left to the descriptor
-    z.U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(5).U16(20);       // sizes in ZIP64, name and extra lengths
-    z.Raw("s.txt").U16(0x0001).U16(16).U64(0).U64(0);       // ZIP64 extra: sizes unknown when written
-    z.Raw(data).U32(crc).U64(data.size()).U64(data.size()); // descriptor without its signature
-    z.LocalHeader("next.txt", "n");
-    const auto start = static_cast<std::uint32_t>(z.Size());
-    z.U32(0x02014B50).U16(45).U16(45).U16(0x0008).U16(0).U32(DosDateTime(2020, 1, 1, 0, 0, 0)).U32(crc);
-    z.U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(5).U16(20).U16(0).U16(0).U16(0).U32(0).U32(0).Raw("s.txt");
-    z.U16(0x0001).U16(16).U64(5'000'000'000).U64(data.size()); // ZIP64: uncompressed, compressed size
-    const auto next = static_cast<std::uint32_t>(z.Str().find("PK\x03\x04", 1));
-    z.U32(0x02014B50).U16(10).U16(10).U16(0).U16(0).U32(DosDateTime(2020, 1, 1, 0, 0, 0)).U32(0).U32(1).U32(1);
-    z.U16(8).U16(0).U16(0).U16(0).U16(0).U32(0).U32(next).Raw("next.txt");
-    const auto size = static_cast<std::uint32_t>(z.Size() - start);
-    z.U32(0x06054B50).U16(0).U16(0).U16(2).U16(2).U32(size).U32(start).U16(0); // end record
-    const Listing l = List(z.Str());
+    Entry streamed{"s.txt", data};
+    streamed.Streamed = Descriptor::Bare;
+    streamed.Zip64 = true;
+    streamed.CentralUncompressed = 5'000'000'000;
+    const Listing l = List(Build({streamed, {"next.txt", "n"}}).Bytes);
     EXPECT_EQ(l.Error, "");
     ASSERT_EQ(l.Names(), (std::vector<std::string>{"s.txt", "next.txt"}));
     EXPECT_EQ(l.Entries[0].UncompressedSize, 5'000'000'000u);
     EXPECT_EQ(l.Entries[0].CompressedSize, data.size());
-}
+    EXPECT_EQ(l.Entries[1].UncompressedSize, 1u);
+}
+
+TEST_F(ReconcileTest, StreamedEntriesWithoutZip64TakeTheirSizesFromTheDirectory)
+{
+    // The descriptor says 8 bytes uncompressed, the directory 1000.
+    for (const Descriptor descriptor : {Descriptor::Bare, Descriptor::Signed}) {
+        SCOPED_TRACE(descriptor == Descriptor::Signed ? "signed descriptor" : "bare descriptor");
+        Entry streamed{"s.txt", "streamed"};
+        streamed.Streamed = descriptor;
+        streamed.CentralUncompressed = 1000;
+        const Listing l = List(Build({streamed, {"next.txt", "n"}}).Bytes);
+        EXPECT_EQ(l.Error, "");
+        ASSERT_EQ(l.Names(), (std::vector<std::string>{"s.txt", "next.txt"}));
+        EXPECT_EQ(l.Entries[0].UncompressedSize, 1000u);
+        EXPECT_EQ(l.Entries[0].CompressedSize, 8u);
+    }
+}
+
+TEST_F(ReconcileTest, SizesReadTheSameHoweverTheyAreStored)
+{
+    for (const Descriptor descriptor : {Descriptor::None, Descriptor::Bare, Descriptor::Signed})
+        for (const bool zip64 : {false, true})
+            for (const std::size_t length : {5u, 8u}) { // 5: the data ends between two four-byte steps
+                SCOPED_TRACE(::testing::Message() << "descriptor " << static_cast<int>(descriptor) << ", zip64 "
+                                                  << zip64 << ", length " << length);
+                Entry first{"first.txt", std::string(length, 'x')};
+                first.Streamed = descriptor;
+                first.Zip64 = zip64;
+                const Built built = Build({first, {"next.txt", "n"}});
+                const Listing l = List(built.Bytes);
+                EXPECT_EQ(l.Error, "");
+                ASSERT_EQ(l.Names(), (std::vector<std::string>{"first.txt", "next.txt"}));
+                EXPECT_EQ(l.Entries[0].CompressedSize, length);
+                EXPECT_EQ(l.Entries[0].UncompressedSize, length);
+                EXPECT_EQ(l.Entries[1].HeaderOffset, built.Offsets[1]);
+                EXPECT_EQ(l.Entries[1].UncompressedSize, 1u);
+            }
+}
